The ringing and SMS alerts show leftovers when the service has no value for part of a customer. A missing company gives "null(name)" or "(name)", and a missing contact name gives empty brackets. An empty recent call leaves the detail blank instead of saying "최근통화내역이 없습니다.". If the answer lacks a contact's name field, contactName returns the first column's text.

Treat "null", an empty text and a missing field alike in these lines. Show a contact without a company by name alone, and a company without a contact without brackets. contactName should return an empty name when a matching number has none. People read these alerts while the phone rings.

The alerts are built from one row of the service's answer, and that row can lack a value in three ways: the text "null", an empty cell, or no such field at all. The present code knows all three, but each function checks for a different subset of them. employeeLine accepts both an empty name and "null", companyLine looks only for "null", and the recent-call text is compared only with "null". The odd alert lines come from these differences.

companyLine shows the problem most clearly. It appends the bracketed name first and compares the finished line with "null" afterwards. With company "null" and name "담당자", the line is already "null(담당자)" when the comparison runs, so it no longer matches and the word "null" reaches the alert. The comparison only helps when no name was appended.

The same function checks the name with `name && *name != "null"`. An optional that holds an empty string passes that check, so company "가나상사" with an empty contact name gives "가나상사()". ringingAtOnce avoids this by turning an empty known.contact into std::nullopt before the call. ringing and sms pass on whatever the row held, so the protection depends on which alert is being built.

contactName has a further gap. It checks that the telephone field exists before comparing it, but it reads the matching name field with answer.value without the same check. ResponseTable resolves an unknown column name to position 0, so a missing name field yields the first column. If that column holds "1042" and the number matches add_tel in an answer without add_name, the ringing alert reads "가나상사(1042)". That is worse than empty brackets, because it looks like real data.

I want the rule for a missing value to exist once. A small predicate, absent, returns true for an empty text and for "null". employeeLine already applies exactly that condition inline, so it can call the predicate with the same result. field then uses it as well and returns an empty string for "null", just as it already does for a missing column. After that, code that reads a cell through field only has to deal with an empty string.

Normalising in field alone would not be enough, because ringingAtOnce takes its texts from a KnownCaller and not from a ResponseTable. The line builders therefore have to tolerate missing parts themselves. With absent inside companyLine, the conversion of known.contact to an optional has no purpose any more, and companyLine can take two plain strings. The other option is to keep the optional and add an emptiness check to it, but then the signature would still express "no name" in two ways, which is how the empty brackets got through.

The new companyLine decides before it joins anything. With both parts present the format stays company, opening bracket, contact, closing bracket. With only a company it returns the company, and with neither it returns an empty string. With only a contact it returns the contact without brackets, because the brackets mark the contact as an addition to a company, and here there is no company to add to. For "null" and "담당자" the line changes from "null(담당자)" to "담당자". For an empty company in ringingAtOnce it changes from "(담당자)" to "담당자".

The recent-call line needs the same treatment. Today content "null" gives "최근통화내역이 없습니다.", while empty content gives an empty detail, although detailShown keeps its default of true and the caption is therefore still displayed. I move this into recentCallLine, which returns the notice for any absent content and otherwise flattens the line breaks as before: "\r\n" becomes one space, and then a remaining "\n" becomes one space. Content of "문의\r\n회신" still yields "문의 회신".

Hiding the detail for empty content is another possibility, but I reject it. The code already has a sentence for the case where there is no recent call, and an empty field says the same thing as "null". Setting detailShown to false would give a registered customer without calls a different layout depending on how the service wrote the missing value.

ringing and sms also repeat the same four assignments for picture, number, company and employee. Now that the rules for missing values are shared, I let both build these lines through one helper, customerLines, which takes the contact name as an argument and leaves the detail to its caller. ringing adds the recent call and sms adds the message. That keeps a later change to the customer lines from reaching only one of the two alerts. The picture is still chosen by the existing picture function, and the employee line still comes from u_name.

The two alerts keep their own ways of finding the contact. ringing uses contactName with its full list of number fields, while sms compares only m_hp and m_hp_ceo. Merging the two would change which senders get a name, and that has nothing to do with missing values. In sms the local name becomes a plain QString, because an empty one now means the same as no match.

contactName keeps its optional result, because its contract distinguishes a number that matches nothing from a number that does match. The first equal number still decides, so a match with no name ends the search and returns an empty string; it does not go on to a later field. Its result does change in two cases: a name cell holding "null" now comes back empty, and a missing name field comes back empty where it used to give the first column. ringing is the use I know of, and any other would have to be checked, though an empty name is probably easier to handle than either of the old results.

Dropping the separate column check in contactName is safe because field returns an empty string for a missing column. The function has already returned when the caller's own key is empty, and phoneKey keeps only digits, so an empty or "null" telephone cell cannot equal a key that contains digits. A match on m_tel still gives "대표번호", and with no company that word now stands alone on the company line, which is still useful to the person answering.

Tests should pin the company line for ringing and sms with the company as "null", empty and missing, each with and without a contact name, and for ringingAtOnce with an empty company and a contact. A contactName case should have a matching add_tel, no add_name column and a recognisable first column, and expect an engaged optional holding an empty string. For the detail, "null", empty and missing content should all give the same notice, and a text with line breaks should stay on one line. One fully filled row per alert guards the ordinary format.

@@ -9,10 +9,16 @@
 const QString kUnregistered = QStringLiteral("등록되지 않은 번호입니다.");
 const QString kNoEmployee = QStringLiteral("배정된 직원이 없습니다.");
 const QString kEmployee = QStringLiteral("배정된 직원 : ");
+const QString kNoRecentCall = QStringLiteral("최근통화내역이 없습니다.");
+
+// No value: the service writes "null" or leaves the text empty.
+bool absent(const QString &value) {
+    return value.isEmpty() || value == QLatin1String("null");
+}
 
 // The service writes "null" for a customer nobody is assigned to; the directory leaves it empty.
 QString employeeLine(const QString &name) {
-    return name.isEmpty() || name == QLatin1String("null") ? kNoEmployee : kEmployee + name;
+    return absent(name) ? kNoEmployee : kEmployee + name;
 }
 
 // An answer that names no customer: no row, or "null" where the customer would be.
@@ -20,11 +26,14 @@
     return answer.rowCount() == 0 || answer.first() == QLatin1String("null");
 }
 
-// A field of the answer's first row, empty when the answer has no such field (a missing field
-// would otherwise read the first column).
+// A field of the answer's first row, empty when there is no value for it: "null" in the cell, or
+// no such field in the answer (a missing field would otherwise read the first column).
 QString field(const ResponseTable &answer, const char *name) {
     const QString f = QString::fromLatin1(name);
-    return answer.columns().contains(f) ? answer.value(0, f) : QString();
+    if (!answer.columns().contains(f))
+        return QString();
+    const QString value = answer.value(0, f);
+    return absent(value) ? QString() : value;
 }
 
 QString picture(const ResponseTable &answer) {
@@ -32,11 +41,24 @@
                                                           : QStringLiteral("img/company.gif");
 }
 
-QString companyLine(const QString &company, const std::optional<QString> &name) {
-    QString line = company;
-    if (name && *name != QLatin1String("null"))
-        line += QLatin1Char('(') + *name + QLatin1Char(')');
-    return line == QLatin1String("null") ? QString() : line;
+// The company with its contact in brackets. An absent part is left out: a company alone has no
+// brackets, and neither has a contact alone.
+QString companyLine(const QString &company, const QString &contact) {
+    if (absent(company))
+        return absent(contact) ? QString() : contact;
+    if (absent(contact))
+        return company;
+    return company + QLatin1Char('(') + contact + QLatin1Char(')');
+}
+
+// The recent call on one line, or the notice that there is none.
+QString recentCallLine(const QString &content) {
+    if (absent(content))
+        return kNoRecentCall;
+    QString line = content;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 AlertLines unregisteredLines(const QString &number) {
@@ -46,6 +68,17 @@
     l.company = kUnregistered;
     l.detailShown = false;
     l.employee = kNoEmployee;
+    return l;
+}
+
+// The lines both alerts share for a customer the answer names; the detail is the caller's to set.
+AlertLines customerLines(const QString &number, const ResponseTable &answer,
+                         const QString &contact) {
+    AlertLines l;
+    l.picture = picture(answer);
+    l.number = text::phoneWithDashes(number);
+    l.company = companyLine(field(answer, "m_com"), contact);
+    l.employee = employeeLine(field(answer, "u_name"));
     return l;
 }
 
@@ -68,13 +101,12 @@
     const std::pair<const char *, const char *> order[] = {
         {"m_hp", "m_name"},      {"m_hp_ceo", "m_name_ceo"},  {"m_tel", nullptr},
         {"add_tel", "add_name"}, {"add_tel_1", "add_name_1"}, {"add_tel_2", "add_name_2"}};
-    const QStringList &columns = answer.columns();
     for (const auto &[tel, name] : order) {
-        const QString field = QString::fromLatin1(tel);
-        // A field the answer lacks would read the first column: it is no number of the caller.
-        if (!columns.contains(field) || text::phoneKey(answer.value(0, field)) != key)
+        // A field the answer lacks reads as empty: it is no number of the caller.
+        if (text::phoneKey(field(answer, tel)) != key)
             continue;
-        return name ? answer.value(0, QString::fromLatin1(name)) : QStringLiteral("대표번호");
+        // The first equal number decides, even when there is no name for it (then empty).
+        return name ? field(answer, name) : QStringLiteral("대표번호");
     }
     return std::nullopt;
 }
@@ -82,16 +114,8 @@
 AlertLines ringing(const QString &number, const ResponseTable &answer) {
     if (unregistered(answer))
         return unregisteredLines(number);
-    AlertLines l;
-    l.picture = picture(answer);
-    l.number = text::phoneWithDashes(number);
-    l.company = companyLine(field(answer, "m_com"), contactName(number, answer));
-    l.employee = employeeLine(field(answer, "u_name"));
-    QString content = field(answer, "content");
-    content.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    l.detail =
-        content == QLatin1String("null") ? QStringLiteral("최근통화내역이 없습니다.") : content;
+    AlertLines l = customerLines(number, answer, contactName(number, answer).value_or(QString()));
+    l.detail = recentCallLine(field(answer, "content"));
     return l;
 }
 
@@ -102,9 +126,7 @@
     if (!known.found)
         return l;
     l.picture = QStringLiteral("img/company.gif");
-    l.company =
-        companyLine(known.company,
-                    known.contact.isEmpty() ? std::nullopt : std::optional<QString>(known.contact));
+    l.company = companyLine(known.company, known.contact);
     l.employee = employeeLine(known.employee);
     return l;
 }
@@ -114,17 +136,13 @@
     // so nothing of an earlier message stays.
     if (unregistered(answer))
         return unregisteredLines(number);
-    AlertLines l;
-    l.picture = picture(answer);
-    l.number = text::phoneWithDashes(number);
     const QString key = text::phoneKey(number);
-    std::optional<QString> name;
+    QString name;
     if (!key.isEmpty() && text::phoneKey(field(answer, "m_hp")) == key)
         name = field(answer, "m_name");
     else if (!key.isEmpty() && text::phoneKey(field(answer, "m_hp_ceo")) == key)
         name = field(answer, "m_name_ceo");
-    l.company = companyLine(field(answer, "m_com"), name);
-    l.employee = employeeLine(field(answer, "u_name"));
+    AlertLines l = customerLines(number, answer, name);
     l.detail = message;
     return l;
 }
